The layout benchmark measures each wallpaper style with one picture only, an 8000 x 6000 photo on a 1920 x 1080 screen. A photo that large is never repeated when tiled, leaves no border when centred, and is shrunk by both zoomed and scaled. The costs of repeating a small pattern and of enlarging a small picture therefore go unmeasured, although both are ordinary wallpapers. Please also measure the five styles with square pictures that fit inside the screen, from a tiny pattern to nearly full height. The existing photo benchmarks must keep their names and workload.

LayOut reads the photo through ReadWallpaperPicture, takes the style from state.range(0) and times RenderRootPicture on the fixed Screen of 1920 x 1080. Its registration runs DenseRange(wsTiled, wsScaled), so each of the five styles is timed, but always with the same 8000 x 6000 picture. The style varies and the relation between picture and screen does not.

That relation decides what work a style does. RenderRootPicture is documented to repeat the picture from the top-left corner for wsTiled, and an 8000 x 6000 photo covers 1920 x 1080 with a single cropped copy. For wsCentered the photo is cropped, so no background remains around it. For wsZoomed the factor is 1920 / 8000 = 0.24, and for wsScaled it is 1080 / 6000 = 0.18, so both only shrink. A slow repeat or a slow enlargement would not show in any of the present figures.

I want a second layout benchmark with the picture's edge as an argument beside the style. Edges of 16, 256 and 1024 pixels give a useful spread. At 16 the tiled screen needs 120 columns and 68 rows, the last row cut, which is 8160 copies. At 256 it needs 8 by 5, which is 40 copies, and at 1024 it needs 2 by 2. The same three sizes enlarge under the scaling styles: with edge 1024, wsZoomed scales by 1920 / 1024 = 1.875 and wsScaled by 1080 / 1024, just over 1. All three edges stay below the screen height of 1080, so wsCentered always leaves a border.

I considered adding the size as another argument of LayOut itself. That would change the names of its results, which a script comparing runs may rely on, and it would mix a picture decoded from a file with pictures painted in memory. A separate LayOutSmall leaves LayOut/0 to LayOut/4 as they are. The timed loop and the label are the same for both, so they go into one helper, TimeLayOut, which takes the picture. Two copies of the loop could drift apart and make the figures incomparable.

The small pictures need pixels, and the colour ramps already painted for the photo serve well. I move that loop into RampPicture, which takes a size, and replace the literals 8000, 6000 and 14000 with the width, the height and their sum. For the photo the result is identical: at x = 4000, y = 3000 the channels are 4000 * 255 / 8000 = 127, 3000 * 255 / 6000 = 127 and 7000 * 255 / 14000 = 127 both before and after. For a 16-pixel picture the red channel at x = 15 is 239, so even the smallest pattern spans most of the ramp. With the old literals it would have been 15 * 255 / 8000 = 0, a wholly black square.

I do not write the small pictures to files. Decoding is DecodePhoto's subject, and the layout benchmark needs only a QImage. They are Format_RGB32, which is probably also what the JPEG reader returns for the photo, so the pixel format should not blur the comparison. Transparent pictures are a different question that I leave out.

The error path of LayOut must survive the split. When the photo cannot be read, SkipWithError is called first, then the label is set and the loop is entered, and the library runs no iterations. With the helper called after SkipWithError the order is the same. LayOutSmall reads no file, so it has no such path. Its picture is painted before TimeLayOut starts the loop, so painting is not timed.

The registration lists the five style codes and the three edges as a product, which gives fifteen results, and it names the two arguments so that a result is readable without this source. The unit and real-time setting match LayOut's. The opening comment speaks only of the photo, so it has to mention the small pictures too. What remains to check by running it is that the five LayOut results keep their names and labels, and that the fifteen new ones appear with the right style words.

@@ -1,6 +1,8 @@
 // The plain X desktop's share of a wallpaper change on a large photo: decoding an 8000 x 6000
 // JPEG (past Qt's default allocation limit) and laying it out on a 1920 x 1080 screen in each
 // style. The decoded photo's memory is reported as the process's peak resident size.
+// Square pictures that fit inside the screen are laid out as well, since a photo larger than the
+// screen is neither repeated when tiled nor enlarged by any style.
 #include "RootPicture.h"
 #include "WallpaperPicture.h"
 
@@ -11,16 +13,24 @@
 namespace {
 const QSize Screen(1920, 1080);
 
+// A picture of the given size with smooth colour ramps across its whole width and height.
+QImage RampPicture(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height));
+    }
+    return picture;
+}
+
 // The photo's file, written once: smooth colour ramps, as a photo compresses.
 const QString& PhotoFile() {
     static QTemporaryDir folder;
     static const QString file = [] {
-        QImage photo(8000, 6000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                row[x] = qRgb(x * 255 / 8000, y * 255 / 6000, (x + y) * 255 / 14000);
-        }
+        const QImage photo = RampPicture(QSize(8000, 6000));
         const QString name = folder.filePath(QStringLiteral("photo.jpg"));
         photo.save(name, "JPEG", 90);
         return name;
@@ -51,21 +61,37 @@
     state.counters["peak_MB"] = PeakResidentMb();
 }
 
+// Times laying the picture out on the screen; the benchmark's first argument is the style.
+void TimeLayOut(benchmark::State& state, const QImage& picture) {
+    const auto style = TLxWallpaperStyle(state.range(0));
+    state.SetLabel(StyleWord(style).toStdString());
+    for (auto _ : state) {
+        const QImage frame = RenderRootPicture(picture, Screen, style);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 void LayOut(benchmark::State& state) {
     QImage photo;
     QString error;
     if (!ReadWallpaperPicture(PhotoFile(), photo, error))
         state.SkipWithError(error.toUtf8().constData());
-    const auto style = TLxWallpaperStyle(state.range(0));
-    state.SetLabel(StyleWord(style).toStdString());
-    for (auto _ : state) {
-        const QImage frame = RenderRootPicture(photo, Screen, style);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    TimeLayOut(state, photo);
+}
+
+// A square picture that fits inside the screen; the second argument is its edge in pixels.
+void LayOutSmall(benchmark::State& state) {
+    const int edge = int(state.range(1));
+    TimeLayOut(state, RampPicture(QSize(edge, edge)));
 }
 } // namespace
 
 BENCHMARK(DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayOut)->DenseRange(wsTiled, wsScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayOutSmall)
+    ->ArgNames({"style", "edge"})
+    ->ArgsProduct({{wsTiled, wsCentered, wsStretched, wsZoomed, wsScaled}, {16, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
